The motif tests repeat themselves in ways that make them harder to trust and extend. The ink test walks all motifs twice, the second time picking motifs from the expected set, and a failure there does not say which motif is wrong. The count of expected names is only compared at run time, although the number of motifs is a constant. The truchetBand radii are checked inside a test named for something else. Please tidy this so that each fact is checked once, in a fitting place, with clear failures. No check may be lost or weakened.

The ink test makes two passes over `allMotifs()`. The first pass looks through the parts of each motif and collects those with a `Role::b` part into `usingB`, which is then compared with `expected`. The second pass goes over the same motifs again, keeps those that `expected` contains, and checks that their last part has `Role::b`. Both passes are about the same property, but they select their motifs from different sources: the first from the parts, the second from the hand-written set.

That difference matters when the table is wrong. If a motif in `expected` had an empty part list, the set comparison would fail, but `EXPECT_EQ` does not stop the test. The second pass would then call `back()` on an empty span, which is undefined behaviour. A test that is already failing should report its failure, not risk a crash. Selecting by the parts themselves removes that risk, because a motif with a b part has at least one part.

So I use one pass. A small helper, `usesInk`, answers whether any part of a motif has a given role. The loop skips motifs without b ink, inserts the others into `usingB`, and checks their last part on the spot. The comparison with `expected` comes after the loop. I could keep the nested loops and only guard the second pass against empty lists, but that would leave two selections of the same motifs to keep in step. The helper also flattens the nesting, so the loop body reads as the rule it checks.

Take `target` with its b part moved below an a part. Today `usingB` still equals `expected`, and the second pass fails with only the two role values, so the reader has to work out which motif is meant. With the single pass the same expectation fails, and the message also carries `motifName(m)`, which is "target". If `target` instead lost its b part altogether, its bit, 512, would be absent from `usingB`. Today that fails twice, once in the set comparison and once in the second pass. Afterwards it fails once, in the set comparison, which is the check that describes the mistake.

No strength is lost by selecting on the parts. When `usingB` equals `expected`, both selections cover the same six motifs, so the last-part check runs on the same ones. When the sets differ, the test fails in either form. There is even a small gain for a motif outside `expected`: if `arc` gained a b part that was not its last, the single pass would report the drawing order as well as the unexpected member.

The name list is a `std::vector<std::string>`, so its length is only known when the test runs, and an `ASSERT_EQ` has to protect the loop that indexes it. However, `allMotifs()` returns a `std::array` of `motifCount` elements, so one side of that comparison is already fixed by its type. I build the names with `std::to_array<std::string_view>` as a `constexpr` array and compare its size with `motifCount` in a `static_assert`. A list with 19 or 21 names then fails to compile, where today it compiles and the assertion fails at run time. I do not declare the array with an explicit size of `motifCount`, because a list that is too short would then be filled up silently with empty names.

The change of element type is safe for the comparisons, since `motifName` returns a `std::string_view` and `motifNamed` takes one. String literals live for the whole program, so the views cannot dangle. `std::to_array` needs C++20, and the motif header already relies on that with `std::span` and defaulted comparisons. The `<string>` and `<vector>` includes give way to `<array>` and `<string_view>`, which match what the tests now use by name.

The test about the constant part list calls `partsOf(Motif::petals)` three times, twice for the pointer comparison and once for the size. I keep the first result in `petals` and compare its data pointer with that of a fresh call, so there are still two separate calls behind the storage check. The size check then reads the same span. The radii of `truchetBand` have nothing to do with repeated calls, so they move into a test of their own, `TruchetBandRadiiAreThirds`. A wrong radius then fails under a name that says what is wrong, with the same exact comparisons against one third and two thirds.

Nothing outside these tests has to change, since they use only what the motif header already declares. The expected names, their order and the six motifs with b ink stay as they are. What must remain pinned down is the exact set of motifs using the second ink, the b part on top in each of them, one expected name per motif, and shared storage for the part lists.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
+// Whether any part of the motif is filled with the given ink.
+bool usesInk(Motif motif, Role ink) {
+    for (const Part& part : partsOf(motif))
+        if (part.role == ink) return true;
+    return false;
+}
+
 TEST(Motif, AllInIndexOrderWithTheirNames) {
-    const std::vector<std::string> expected = {
+    constexpr auto expected = std::to_array<std::string_view>({
         "plain",    "quarter", "quarterDot", "arc",         "lens",     "eye",         "half",
         "halfPair", "circle",  "target",     "splitCircle", "triangle", "triangleDot", "bars",
-        "band",     "arch",    "diamond",    "petals",      "truchet",  "truchetBand"};
-    // The loop below indexes the expected names by motif index, so the sizes must agree first.
-    ASSERT_EQ(allMotifs().size(), expected.size());
+        "band",     "arch",    "diamond",    "petals",      "truchet",  "truchetBand",
+    });
+    // The loop below indexes the expected names by motif index, so there must be one per motif.
+    static_assert(expected.size() == motifCount, "one expected name per motif");
     for (int i = 0; i < motifCount; ++i) {
         Motif m = allMotifs()[i];
         EXPECT_EQ(motifIndex(m), i);
@@ -45,23 +53,24 @@
     // Collected from the parts themselves, so giving a motif its first b part, or removing its
     // last one, fails here.
     MotifSet usingB;
-    for (Motif m : allMotifs())
-        for (const Part& part : partsOf(m))
-            if (part.role == Role::b) usingB.insert(m);
+    for (Motif m : allMotifs()) {
+        if (!usesInk(m, Role::b)) continue;
+        usingB.insert(m);
+        // Where there is a b part, it is drawn last, over the a part.
+        EXPECT_EQ(partsOf(m).back().role, Role::b) << motifName(m);
+    }
     EXPECT_EQ(usingB, expected);
-    // And in each of them the b part is drawn last, over the a part.
-    for (Motif m : allMotifs()) {
-        if (expected.contains(m)) {
-            EXPECT_EQ(partsOf(m).back().role, Role::b);
-        }
-    }
 }
 
 TEST(Motif, PartsAreTheSameConstantListOnEveryCall) {
     EXPECT_TRUE(partsOf(Motif::plain).empty());
     // Equal data pointers show that both calls return the same storage, not a list built anew.
-    EXPECT_EQ(partsOf(Motif::petals).data(), partsOf(Motif::petals).data());
-    EXPECT_EQ(partsOf(Motif::petals).size(), 4u);
+    const auto petals = partsOf(Motif::petals);
+    EXPECT_EQ(petals.data(), partsOf(Motif::petals).data());
+    EXPECT_EQ(petals.size(), 4u);
+}
+
+TEST(Motif, TruchetBandRadiiAreThirds) {
     // The truchetBand radii are the doubles nearest to one and two thirds.
     auto ring = std::get<BandShape>(partsOf(Motif::truchetBand)[0].shape.value);
     EXPECT_EQ(ring.r0, 1.0 / 3.0);
